In the settings popup, the words beside the sound, music and vibration switches and beside the language button do nothing when pressed. A player who taps the word "Sound" rather than the switch gets no response, although the two read as one row and the word is the larger target.

Pressing one of these captions should do what pressing its control does. It should flip the saved switch or open the language list, with the control's own press feedback, and only while the control accepts presses. The look and placement of the rows should stay as they are.

Both row builders start with a caption made by Packs::LocalizedLabel, 400 by 110 units and centred at x = -170, so it spans -370 to 30. The returned engine::Text is dropped straight away. A Text sets raycastTarget to false in its constructor, so the pointer hit test passes it by. The caption is therefore decoration, and only the control beside it reacts.

That is awkward for the player. In a switch row the caption is 400 units wide while the track is 230, so the larger part of what looks like one row is dead. Players commonly expect a settings caption to belong to its switch, and a press that gives neither movement nor sound looks like a fault. The language row has the same gap, because its caption is built with the same size and offset.

Setting raycastTarget on the caption is necessary but not enough. The event system sends down, up and click to the handlers of the pressed element, and the caption's entity has none that would reach the switch. The caption needs a component that implements the three pointer interfaces and passes each notification to the control. I make that a small local class, CaptionPress, which holds the control's entity and calls the matching handlers found there through GetComponents.

Forwarding to whatever handlers the entity has suits both rows with one class. The switch's entity carries a ButtonTemplateHelper for the feedback and a SwitchView for the saved value. The language row's control is an engine::Button, which handles clicks itself, and the kit probably puts the same helper on its entity. CaptionPress needs to know none of these types. Passing on down and up as well as click matters, because the press feedback depends on them: the control should shrink and recover while the finger is on the caption, just as it does when pressed directly.

One alternative is a transparent panel over the whole row that carries the Selectable, the helper and the SwitchView. That would move the components to a different rectangle, so the zoom would scale the caption along with the track, and anything that finds the switch by its entity's name would meet a different size. Another is to give the caption its own SwitchView on the same SavedDataBoolObject. That would flip the value only if the caption were given a Selectable as well, the feedback would play on the wrong entity or not at all, and it would not help the language row. Forwarding leaves the controls as they are.

Interactability needs no second check in the caption. SwitchView switches only while its control is interactable, and Button applies its own conditions in OnPointerClick. Since the caption calls those same methods, a press during the popup's close animation should be refused just as a press on the control is. Duplicating the test in CaptionPress would only create a second rule that could drift from the first.

Lifetime is simple. The caption and the control are both created under the same parent, so they go together and a raw Entity pointer is enough. I connect them at the end of each builder, once the control has its components, and leave the creation order alone so that the sibling order does not change. GetComponents runs at each notification, so the handlers are looked up at the press and not fixed while building. It also returns its own vector, so the loop does not walk the entity's live component list.

Take the sound switch with its saved value true and a tap at x = -170, the middle of the caption. Under the present lines the hit test ignores the Text, no handler of the switch runs, and the value stays true. Under the new lines the caption is hit, CaptionPress passes the click to the switch's entity, SwitchView inverts the value to false, and the off face shows. A second tap in the same place brings it back to true. For the language row, the same tap at present opens nothing. With the new lines it reaches the button's OnPointerClick and runs its callback, as a direct press does.

The caption's rectangle is the whole extra area, so a tap at x = 29 counts and one at x = 31 does not reach the caption. In the switch rows a strip between the caption and the track probably stays without effect. I accept that, because widening either rectangle would alter the layout. The rows are also not at risk of stealing each other's presses as long as they are stepped by more than the caption's height of 110, which still has to be checked against the offsets in use.

A test should press and release over the centre of a switch's caption and expect the saved boolean to invert exactly once, then do the same with the control's interactable set to false and expect no change. It should also press the language caption and expect the language popup to open. Finally, a direct press on the switch should still flip the value once, which guards against a notification being delivered twice.

@@ -3,10 +3,12 @@
  * share config. Each switch row draws two complete faces, one for on and one for off, and hands
  * both to a SwitchView along with its saved boolean. The buttons keep raw pointers and act only
  * when pressed, so what they point to has to outlive the popup. Rows are placed by hand as
- * vertical offsets from 360 down to -570, so adding one means moving its neighbours.
+ * vertical offsets from 360 down to -570, so adding one means moving its neighbours. The captions
+ * beside the switches and the language button pass the presses they get on to that control.
  */
 #include "app/scenes/settings_popup.h"
 
+#include "engine/ui.h"
 #include "leaderboard/popup_change_avatar.h"
 #include "localisation/current_language_helper.h"
 #include "localisation/install.h"
@@ -35,6 +37,39 @@
             p->Open();
 }
 
+// Lets a row's caption stand in for its control: the pointer notifications the caption gets go
+// to the handlers on the control's entity. Those handlers decide for themselves whether the
+// control takes presses at the moment, so nothing is checked here.
+class CaptionPress : public engine::Component,
+                     public engine::IPointerDownHandler,
+                     public engine::IPointerUpHandler,
+                     public engine::IPointerClickHandler {
+  public:
+    // Built under the same parent as the caption, so the two go together.
+    engine::Entity* control = nullptr;
+
+    // Down and up are passed on too, so the control shows its press feedback.
+    void OnPointerDown(const engine::PointerEventData& e) override {
+        for (auto* handler : control->GetComponents<engine::IPointerDownHandler>())
+            handler->OnPointerDown(e);
+    }
+    void OnPointerUp(const engine::PointerEventData& e) override {
+        for (auto* handler : control->GetComponents<engine::IPointerUpHandler>())
+            handler->OnPointerUp(e);
+    }
+    void OnPointerClick(const engine::PointerEventData& e) override {
+        for (auto* handler : control->GetComponents<engine::IPointerClickHandler>())
+            handler->OnPointerClick(e);
+    }
+};
+
+// Makes a press on `caption` act as a press on `control`.
+void PassPresses(engine::Text* caption, engine::Entity* control) {
+    // A text lets the pointer through unless told otherwise.
+    caption->raycastTarget = true;
+    caption->entity()->AddComponent<CaptionPress>()->control = control;
+}
+
 // A switch that looks like one: a rounded track, green with the knob at the right when on,
 // grey with the knob at the left when off, the word for its state beside the knob.
 void Switch(Packs::UiKit& ui, Packs::TextCatalog& texts, engine::Entity* parent,
@@ -42,8 +77,9 @@
     // `name` serves as the text key, as the name of the face's entity and, with a suffix, as the
     // label's, so renaming a switch also changes which text is looked up.
     const Packs::Style& style = ui.style();
-    Packs::LocalizedLabel(ui, parent, name + "Label", Anchors::Centered({400, 110}, {-170, y}),
-                          texts.Text(name), style.headingSize, style.darkText, true);
+    engine::Text* caption = Packs::LocalizedLabel(
+        ui, parent, name + "Label", Anchors::Centered({400, 110}, {-170, y}), texts.Text(name),
+        style.headingSize, style.darkText, true);
     // The inset is (100 - 80) / 2 = 10, so the knob keeps the same gap above, below and at the end
     // where it rests.
     const engine::Vec2 track{230, 100};
@@ -92,15 +128,16 @@
     view->boolObject = value;
     view->onView = on->entity();
     view->offView = off->entity();
+    PassPresses(caption, face->entity());
 }
 
 // The language row: its name, and a button naming the current language that opens the list.
 void LanguageRow(Packs::UiKit& ui, Packs::TextCatalog& texts, engine::Entity* parent, float y,
                  Packs::PopupEvent* channel) {
     // Same size and offset as the switch labels, so the captions line up in one column.
-    Packs::LocalizedLabel(ui, parent, "LanguageLabel", Anchors::Centered({400, 110}, {-170, y}),
-                          texts.Text("Language"), ui.style().headingSize, ui.style().darkText,
-                          true);
+    engine::Text* caption = Packs::LocalizedLabel(
+        ui, parent, "LanguageLabel", Anchors::Centered({400, 110}, {-170, y}),
+        texts.Text("Language"), ui.style().headingSize, ui.style().darkText, true);
     // The button's own caption stays empty because the name shown is filled in at run time through
     // the label below.
     engine::Button* button = ui.Button(
@@ -113,6 +150,7 @@
     // listener does not outlast its target.
     auto* helper = name->entity()->AddComponent<Packs::CurrentLanguageHelper>();
     helper->actionUpdateLanguageName.AddListener([name](std::string s) { name->text = s; });
+    PassPresses(caption, button->entity());
 }
 
 }  // namespace
